The frame-rate, shutter and segment lists on the main window show only bare entries. A rate does not say how long one frame lasts, "1/N" does not say how many microseconds it exposes, a custom shutter shows only a truncated exposure, and a segment is just a number. Users have to work these figures out by hand. Each rate, shutter and segment entry should explain itself in a tool tip when the mouse rests on it in the open list. A segment's tip should also name its camera. Entry texts, their order and the selection must stay as they are.

The three lists hold the shortest possible texts. `ShowCameraSettings` selects the entry that equals `QString::number(cam.FrameRate)`, `ShowShutter` works with "1/N" entries and one custom entry, and `ApplySegmentation` fills `MemSegCB` with the numbers 1 up to `SegmentCount()`. None of this tells the user what an entry means in time or in memory. Yet the camera object these functions work with, or the entry text itself, already contains everything needed to say it.

The custom shutter is the clearest gap. When no standard entry matches, the last entry is rewritten with `TruncatedMicroseconds(cam.Shutter)`, which drops the fraction. A shutter of 1500 is an exposure of 666.67 microseconds, and the entry says "Custom 666us". The value the camera really holds, 1/1500 s, appears nowhere in that list.

The obvious alternative is to put the figures into the entry texts, for example "1/1000 (1000 us)". That breaks the code that reads these texts: `selectEntry` and `ShowShutter` both use `findText`, and the controllers that react to a chosen entry probably parse its text as well. The texts therefore have to stay exactly as they are.

Item data under `Qt::ToolTipRole` avoids this. It belongs to the single entry, Qt shows it when the mouse rests on that entry in the open list, and `findText` with its default arguments does not look at it. I set it per entry and not with `setToolTip` on the combo box, because the window may already give the box a hint of its own, and that hint should survive.

For the frame-rate list, the useful figure is the frame period, since the console never lets an exposure exceed one frame. I compute it with `TruncatedMicroseconds`, which is one million divided by its argument, truncated. Using the same function for rates and shutters makes the two lists directly comparable: a rate of 3000 gives "One frame every 333 us" and a shutter of 1/3000 gives "Exposure 333 us". With separate rounding rules, two equal durations could look different.

For the standard shutter entries I take N from `ShutterOfEntry`, which yields nothing for the custom entry. The loop skips such an entry, so it never touches the custom tip, which depends on the camera and not on the text. If the result is 0 microseconds, because the rate or N is not positive or is above one million, the tip is removed. No tip is better than one claiming a zero exposure.

The custom entry's tip has to follow its text. Where the entry is rewritten for an unmatched shutter, it gets the tip "Exposure 1/1500 s" for the 1500 example. Where a standard entry matches and the custom entry returns to its plain text, the tip is cleared in the same branch. Otherwise an entry reading "Custom" would still describe the previous exposure.

I considered marking shutter entries that are longer than a frame at the present rate. That tip would depend on the rate as well as on the entry, and it would go stale whenever the rate changes without `ShowShutter` running afterwards. A plain exposure depends only on the entry's own text, so it cannot become wrong. The user can compare it with the frame period in the other list.

For the segments, the tip gives the buffer range and the number of frames from the camera's `SegmentRecord`. The list is built from the current camera, or else from the last camera handled, and cameras may have different amounts of memory. The tip therefore starts with `window::CameraCaption`, which gives the name and the position. Even if another camera is selected before the list is refilled, the tip still says whose buffers it describes.

I leave out the segment's record time and whether it holds a recording. Both can change between two divisions: the time changes with the frame rate, and the recording state changes with a new capture or once every frame is saved. I would have to check every place that changes them before promising that the tip is current. The buffer range comes from the division itself, and `ApplySegmentation` refills the list after dividing, so the range and the entry are created together.

Two details need care in the segment text. A camera name is free text and could contain something like "%2", so the four values go through the `arg` overload that replaces all markers in one pass; chained calls could substitute into the name. A range of one buffer should also read "1 frame" and not "1 frames". If there were fewer records than `SegmentCount()`, the entry would still be added and would simply have no tip, so the number of entries does not depend on the tips.

As an example, take a camera named "Left" at position 1 with 2000 buffers in four segments. Today the list holds 1, 2, 3 and 4 and nothing more. With the tips, the texts are the same, the first entry is still selected before `ShowRecordTime` runs, and entry 2 says "Left (position 1): buffers 501 to 1000, 500 frames". Callers such as the connect sequence and the settings dialog get this without any change, because the function signatures stay the same.

A test should read `itemData` with `Qt::ToolTipRole` on all three lists and check `itemText` beside it, which pins down that only the tips are new. The shutter case worth covering is a sequence: show a shutter of 1500, check the text "Custom 666us" and its tip, then show a shutter that has a standard entry and check that the custom entry reads "Custom" and has no tip. A shutter of 0 should leave the selection and the texts alone, while the standard entries still get their tips. The comment in `ShowShutter` says that a zero shutter leaves the list unchanged, so it has to be narrowed to the texts and the selection.

@@ -4,7 +4,9 @@
  * the segment list from the current camera, or else the last camera handled. SaveSegmentTable
  * writes the connected rows' segment records to Segments.bin in the program directory. The list
  * helpers only select entries that already exist, so an unmatched value leaves the selection where
- * it was.
+ * it was. The entries of the frame-rate, shutter and segment lists carry a tool tip with the
+ * figures behind them: the frame period, the exposure, and the segment's buffers with the camera
+ * they belong to. The tips never change an entry's text.
  */
 #include "CameraSettingsView.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ShutterEntries.h"
 #include "camera/SegmentFile.h"
@@ -30,6 +33,50 @@
 using namespace camera;
 
 namespace {
+
+// The tip of one entry in the open list; an empty text removes it.
+void setEntryTip(QComboBox *combo, int index, const QString &tip) {
+    combo->setItemData(index, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// Gives every rate its frame period, truncated like the exposures of the shutter list so that the
+// two can be compared. An entry that is not a usable rate has no tip.
+void tipFrameRates(QComboBox *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const long long period = TruncatedMicroseconds(list->itemText(i).toInt());
+        setEntryTip(list, i,
+                    period > 0 ? QStringLiteral("One frame every %1 us").arg(period) : QString());
+    }
+}
+
+// Gives every "1/N" entry its exposure. The custom entry is passed over: its tip depends on the
+// camera and is set together with its text.
+void tipShutters(QComboBox *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<int> shutter = ShutterOfEntry(list->itemText(i));
+        if (!shutter)
+            continue;
+        const long long exposure = TruncatedMicroseconds(*shutter);
+        setEntryTip(list, i,
+                    exposure > 0 ? QStringLiteral("Exposure %1 us").arg(exposure) : QString());
+    }
+}
+
+// The buffers of a camera's segment, numbered from 1 as in the list. The camera is named because
+// the cameras' memories may differ. Empty when there is no such segment.
+QString segmentTip(const TSonOfLumoCam &cam, int number) {
+    const std::vector<SegmentRecord> &segments = cam.Segments();
+    if (number < 1 || number > static_cast<int>(segments.size()))
+        return {};
+    const SegmentRecord &s = segments[number - 1];
+    const int frames = s.LastBuffer - s.FirstBuffer + 1;
+    // One arg call for all values, so a "%2" in the camera's name stays as it is.
+    return QStringLiteral("%1: buffers %2 to %3, %4")
+        .arg(window::CameraCaption(cam.CameraName, cam.Position), QString::number(s.FirstBuffer),
+             QString::number(s.LastBuffer),
+             QString::number(frames) +
+                 (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")));
+}
 
 void selectEntry(QComboBox *combo, const QString &text) {
     const int i = combo->findText(text);
@@ -49,6 +96,7 @@
 }
 
 void ShowCameraSettings(window::MainWindowParts &form, const TSonOfLumoCam &cam) {
+    tipFrameRates(form.FrameRateCombo);
     selectEntry(form.FrameRateCombo, QString::number(cam.FrameRate));
     ShowShutter(form, cam);
 }
@@ -56,17 +104,22 @@
 void ShowShutter(window::MainWindowParts &form, const TSonOfLumoCam &cam) {
     QComboBox *list = form.ShutterCombo;
     const int last = list->count() - 1;
+    tipShutters(list);
     // The last entry is the custom one. When a standard entry matches, the custom entry gets its
-    // plain text back. When none matches and the shutter is positive, the last entry is rewritten
-    // with the exposure in whole microseconds and selected. A zero shutter or an empty list leaves
-    // the list unchanged.
+    // plain text back and loses its tip. When none matches and the shutter is positive, the last
+    // entry is rewritten with the exposure in whole microseconds and selected; its tip gives the
+    // shutter itself, which the truncated microseconds do not. A zero shutter or an empty list
+    // leaves the texts and the selection unchanged.
     const int entry = list->findText(ShutterEntry(cam.Shutter));
     if (entry >= 0) {
         list->setCurrentIndex(entry);
-        if (entry != last)
+        if (entry != last) {
             list->setItemText(last, QString::fromLatin1(kCustomShutterEntry));
+            setEntryTip(list, last, QString());
+        }
     } else if (last >= 0 && cam.Shutter > 0) {
         list->setItemText(last, CustomShutterEntry(TruncatedMicroseconds(cam.Shutter)));
+        setEntryTip(list, last, QStringLiteral("Exposure %1 s").arg(ShutterEntry(cam.Shutter)));
         list->setCurrentIndex(last);
     }
 }
@@ -96,10 +149,12 @@
     if (!shown)
         return;
     // Entries are numbered from 1, so four segments give 1 to 4. The first entry is selected
-    // before its record time is shown.
+    // before its record time is shown. Each entry's tip gives the segment's buffers.
     form.MemSegCB->clear();
-    for (int i = 1; i <= shown->SegmentCount(); ++i)
+    for (int i = 1; i <= shown->SegmentCount(); ++i) {
         form.MemSegCB->addItem(QString::number(i));
+        setEntryTip(form.MemSegCB, i - 1, segmentTip(*shown, i));
+    }
     form.MemSegCB->setCurrentIndex(0);
     ShowRecordTime(form, *shown);
 }
